In a level with more than three words, the answer list is taller than its panel. Nothing on screen says that more rows exist, or which way to scroll to reach the words still to be found. A resumed level makes this worse, because the list opens at the top even when the rows there are already solved.

Show at the upper and lower edge of a long list how many unfound words are out of view there, and keep those numbers right as the list scrolls and as words are found or undone. A resumed long level should open at its first unfound word.

The need comes from how the answer list is used in long levels. The rows go into a ListView, and the hint code already admits that a list of four or more rows can be scrolled away from the row it has just served, because it jumps there. For a player who takes no hint, the only such jump is the one the board makes, to the row of a word it has matched. The only summary is the counter, which says how many words are found out of how many, and never where the remaining ones are.

Resuming makes the gap plainer. The restoring code replays the saved finds, clears `restoreIndices_` and updates the counter, and then it is done. The list stays where it was built, which is the top. If the first three of six rows are already solved, the player probably comes back to a panel full of finished words, with every open one below the edge.

I want two small messages, one at each edge of the list, that count the open rows beyond that edge. Counting only open rows matters. A plain "there is more below" would also send the player to rows that are already solved, while a count of unfound words answers the question the player actually has. When the count for an edge is zero, its message disappears, so a level with every word found shows neither.

The obvious alternative is to turn on the list's scroll bar. According to the engine's header it appears while the content moves and for a moment afterwards, so it says nothing to a player who has not tried to scroll yet. It also cannot tell open rows from solved ones. Reordering the rows so that open ones come first would be worse, because saved finds are row indices and hints go through the rows in order.

To count, I need the position of each row relative to the visible window. The rows stand in the inner container, whose position is the scroll offset, so a row's lower edge in the window is the offset plus its own position, less its anchor in points. I treat a row as out of view when its middle lies beyond an edge. Using the middle means that a row clipped by a few points still counts as seen, and a row can never count for both edges.

Take six rows, each 70 points high and 10 apart, in a window 238 high with an inner container 480 high. At the top the offset is 238 − 480 = −242. The third row has its lower edge at 250 inside the container, so its middle is at 250 − 242 + 35 = 43, which is in view. The fourth has its lower edge at 170, so its middle is at −37, which is below. Today the player sees three rows and no further sign. With the new lines and nothing found, the lower edge reads "3 more to find below" and the upper one stays hidden.

Now resume the same level with the first three rows found. Today the list stays at the top and shows exactly those three. With the new lines the fourth row is the first open one, and the jump puts its middle at 119, the centre of the window, so the offset becomes −86. The fifth row then has its middle at 39 and is in view, while the sixth has its middle at −41. The lower edge therefore reads "1 more to find below". The rows above are solved, so the upper edge says nothing although two of them are scrolled out.

The counts can go stale in two ways: the list moves, or a row changes between open and found. For the first I listen to the list's `CONTAINER_MOVED` event, which the scroll view documents as a change of the offset, so drags and inertia are both covered. `ListView` overloads `addEventListener` for selections, so I wrap the lambda in `ScrollCallback` to make the choice explicit. I register it after the rows have been added, since there is nothing useful to report while the list is being filled.

For the second, `updateCounter()` is the natural hook. The counter has to change exactly when a find, a restore or an undo changes the rows, and in the restoring code the call comes after the finds have been replayed. I still have to check that a found row is already revealed, and an undone one already hidden, when their callers reach it. The refresh has to stand before the early return for a missing `labelFounded_`, because the two messages do not depend on that label.

There is a layout trap at build time. A list that is filled before its scene runs places its items only when it enters the scene, or when it is asked to. Counting straight after the rows are pushed could therefore read positions that have not been set. I call `doLayout()` once before the first count, and only for lists long enough to have messages. In `jumToItemWordFills()` I also refresh explicitly after the jump. The move probably reports itself, but the recount is a short loop and gives the same result if it runs twice.

No other file needs to change. The helpers depend only on the view, its list and the rows, so they fit in the unnamed namespace, and the two labels can be found among the view's children by name. That avoids new members and new tags that might collide with existing ones. The labels are added right after the list, so later siblings at the same z-order still draw over them.

For placement I use the strip between the list's edge and the panel's edge. The midpoint of that strip is a quarter of the sum of the two heights away from the centre, so it follows both sizes without another constant. A 14 point font should fit a 15 point strip, which is what a 238 high list in a 268 high panel leaves. I take a dark brown text colour, and its contrast against the panel picture still has to be checked on a screen.

The threshold also deserves a name. The hint code compares against a bare 4, and the same question now comes up when building, refreshing and resuming. One constant for the three rows that fit at once, with a strict comparison, keeps all of them in agreement: more than three is the same condition as at least four, so hints jump in the same cases as before. Levels of one to three words get no labels, no extra layout and no jump on resuming.

A test should build a level of six short words and check that the lower message reads three and the upper one is hidden. Jumping to the last row should swap them, and finding a word that is out of view should lower the count by one, with an undo raising it again. A resumed level with the first three rows found should have its fourth row inside the window, and a level of three words should have neither label among its children. I would also pin a resumed level whose first row is still open, because the jump is then clamped and the list must stay at its top.

@@ -4,7 +4,8 @@
  * board, because restoring reads them. wordsFounded_ and foundIndices_ record the finds in order
  * and feed the counter, the saved value, undo and the win test. A find that leaves words open, or
  * an undo, schedules a check of the board for a later frame, and a stuck verdict offers an undo.
- * Once complete_ is set, hints, finds, checks and undo are refused.
+ * Once complete_ is set, hints, finds, checks and undo are refused. A list with more rows than its
+ * panel shows carries a marker at its upper and lower edge: the number of open rows out of view there.
  */
 #include "game/board/GameView.h"
 
@@ -52,6 +53,66 @@
     if (sound->getSoundOn()) sound->playEffect(name);
 }
 
+// The panel shows this many rows at once; a longer list has to be scrolled.
+constexpr size_t kRowsInView = 3;
+// The markers are found among the view's children by these names.
+constexpr const char* kMarkerAbove = "open rows above";
+constexpr const char* kMarkerBelow = "open rows below";
+
+struct OpenRowsOutOfView {
+    int above = 0;
+    int below = 0;
+};
+
+// Counts the rows still to be found whose middle lies beyond an edge of the list. A row that is only
+// clipped a little therefore counts as seen, and no row counts for both edges.
+OpenRowsOutOfView countOpenRowsOutOfView(const ui::ListView& list, const std::vector<WordFills*>& rows) {
+    OpenRowsOutOfView out;
+    const float viewHeight = list.getContentSize().height;
+    // The rows stand in the inner container, and its position is the scroll offset.
+    const float offset = list.getInnerContainerPosition().y;
+    for (const WordFills* row : rows) {
+        if (row->getIsFounded()) continue;
+        const float bottom = offset + row->getPositionY() - row->getAnchorPointInPoints().y;
+        const float middle = bottom + row->getContentSize().height * 0.5f;
+        if (middle > viewHeight) ++out.above;
+        if (middle < 0) ++out.below;
+    }
+    return out;
+}
+
+// Adds a marker without text; it stays hidden until there is something to count.
+void addRowMarker(Node* view, const char* name, const Vec2& position) {
+    Label* marker = Label::createWithTTF("", kFontSFUMetaBold, 14, Size::ZERO, TextHAlignment::CENTER,
+                                         TextVAlignment::TOP);
+    if (!marker) return;
+    marker->setTextColor(Color4B(74, 52, 13, 255));
+    marker->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    marker->setPosition(position);
+    marker->setVisible(false);
+    view->addChild(marker, 0, name);
+}
+
+void showRowMarker(Node* view, const char* name, int count, const char* where) {
+    auto* marker = dynamic_cast<Label*>(view->getChildByName(name));
+    if (!marker) return;
+    marker->setVisible(count > 0);
+    if (count == 0) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d more to find %s", count, where);
+    marker->setString(text);
+}
+
+// Brings both markers up to date with the scroll offset and the found rows. Short lists have none.
+void updateRowMarkers(Node* view, const std::vector<WordFills*>& rows) {
+    if (rows.size() <= kRowsInView) return;
+    auto* list = dynamic_cast<ui::ListView*>(view->getChildByTag(GameView::kTagWordList));
+    if (!list) return;
+    const OpenRowsOutOfView out = countOpenRowsOutOfView(*list, rows);
+    showRowMarker(view, kMarkerAbove, out.above, "above");
+    showRowMarker(view, kMarkerBelow, out.below, "below");
+}
+
 }  // namespace
 
 bool GameView::init() {
@@ -154,6 +215,12 @@
     if (static_cast<size_t>(restored) != restoreIndices_.size()) saveFoundRows();
     restoreIndices_.clear();
     updateCounter();
+    if (wordFills_.size() <= kRowsInView) return;
+    // The rows at the top may all be found already, so a long list opens at the first open one. With
+    // the first row still open, the jump is clamped and the list stays at its top.
+    const auto open = std::find_if(wordFills_.begin(), wordFills_.end(),
+                                   [](const WordFills* row) { return !row->getIsFounded(); });
+    if (open != wordFills_.end()) jumToItemWordFills(static_cast<int>(open - wordFills_.begin()));
 }
 
 void GameView::setPositionWordFills(bool create) {
@@ -203,12 +270,29 @@
     list->setGravity(ui::ListView::Gravity::LEFT);  // rows centre their own letters on the screen width
     addChild(list);
     for (WordFills* row : wordFills_) list->pushBackCustomItem(row);
+    if (n <= kRowsInView) return;
+
+    // Each marker stands in the strip between the list's edge and the panel's edge, halfway between
+    // the two: a quarter of the sum of both heights away from the centre.
+    const float markerOffset = (listHeight + panelSize.height) * 0.25f;
+    addRowMarker(this, kMarkerAbove, Vec2(centre.x, centre.y + markerOffset));
+    addRowMarker(this, kMarkerBelow, Vec2(centre.x, centre.y - markerOffset));
+    // A list filled before its scene runs has not placed its rows yet, and the count reads their places.
+    list->doLayout();
+    updateRowMarkers(this, wordFills_);
+    // The list is a child of this view, so the captured this is valid whenever it scrolls. The type is
+    // spelled out because ListView has a second addEventListener(), for selections.
+    list->addEventListener(ui::ScrollView::ScrollCallback([this](Ref*, ui::ScrollView::EventType type) {
+        if (type == ui::ScrollView::EventType::CONTAINER_MOVED) updateRowMarkers(this, wordFills_);
+    }));
 }
 
 void GameView::jumToItemWordFills(int i) {
     auto* list = dynamic_cast<ui::ListView*>(getChildByTag(kTagWordList));
     if (!list || i < 0 || static_cast<size_t>(i) >= wordFills_.size()) return;
     list->jumpToItem(i, Vec2::ANCHOR_MIDDLE, Vec2::ANCHOR_MIDDLE);
+    // Counted here as well, so the markers are right after a jump whatever the list reports about it.
+    updateRowMarkers(this, wordFills_);
 }
 
 // Serves the first row from the top that is neither found nor marked as hinted in this round. The
@@ -225,7 +309,7 @@
             if (done) done();
             row->showHintLetter();
             // A list this long can be scrolled away from the row, so it is brought into view.
-            if (wordFills_.size() >= 4) jumToItemWordFills(static_cast<int>(i));
+            if (wordFills_.size() > kRowsInView) jumToItemWordFills(static_cast<int>(i));
             playEffect(kSoundHint);
             hinted = true;
         }
@@ -245,6 +329,9 @@
 }
 
 void GameView::updateCounter() {
+    // The counter changes whenever a row is found or taken back, and so do the open rows out of view.
+    // This stands before the test because the markers do not need the counter's label.
+    updateRowMarkers(this, wordFills_);
     if (!labelFounded_) return;
     char text[96];
     std::snprintf(text, sizeof text, "------- Word Founded: %d/%d --------",
